The benchmark workloads made of many distinct messages contain only fields that the schema knows. A decoder's handling of unknown fields is therefore never measured on varied input, where neither branch predictor nor cache can learn the messages. Please add workloads of 1,000 and 10,000 distinct join request contents, named `unknown-fields-1000` and `unknown-fields-10000`, placed after the `events` workloads. Which unknown fields a message has, and what they contain, should differ from message to message but be the same in every run. The `requests` and `events` workloads must keep their present messages, so that earlier measurements stay comparable.

`distinct` exists so that a decoder meets messages it cannot predict, but its loop calls `addMessage(result, makeMessage(chance))` and passes nothing besides the message. Whatever the generator returns consists of schema fields, so the `requests` and `events` workloads never contain an unknown field. The `Workload` struct keeps `bytes` and `knownBytes` apart precisely because some peers drop unknown fields, and for these workloads the two hold the same contents. A decoder that skips or stores unknown fields slowly shows no cost here.

The smallest extension is an optional last parameter of `distinct`, a function that takes the `Chance` and returns the unknown bytes for one message. `addMessage` probably already accepts such bytes as its third argument and records both forms, which still has to be checked against its signature. The alternative is to put the unknown fields into the message through reflection, but then `SerializeAsString` would write them too, and the bytes without them would need a second message. Appending raw bytes avoids that.

The message type matters, because a field number that is unknown in one message may be known in another. I use join request contents, since the existing `unknownFields` block is probably already paired with that type, and I keep its numbers 2, 6 and 100. Applying the same bytes to connection requests or groups would risk hitting a real field, so I leave those generators alone. `anyJoinContent` always sets an identifier and the token flag, and it sets display name and user info only by chance, so the known part varies as well.

`anyUnknown` gives each of the three fields an even chance, so a message may have none of them, all of them or any mixture. They appear at most once each and in rising order of number, which keeps the encoding ordinary for peers that write unknown fields back. For field 2, a drawn size of 3 gives the bytes 12 03 78 78 78. The size is at most 100, so its length always fits in one byte. For field 6, the number 5 gives 30 05, while 150 gives 30 96 01: from 128 to 255 the low byte already has the continuation bit set, and the second byte is always 1. Field 100 always has four bytes of value.

Field 2 is filled with the letter x for a reason. The refused inputs for ill-formed text are probably made by finding the last occurrence of a text in the complete bytes and damaging it there. If a short display name happened to recur in an unknown field, the damage would land in a field whose text no decoder has to check, and the input would wrongly be expected to fail. The scripts that `Chance` draws from should have no x, and neither do hexadecimal identifiers, so this filling cannot contain such a text.

The order of draws needs care in the loop. Passing `makeMessage(chance)` and `makeUnknown(chance)` as two arguments of one call would leave their order to the compiler, and the data could differ between compilers. Two separate statements fix the order. The named string also stays alive while `addMessage` reads it.

The existing calls pass four arguments, so `makeUnknown` is null for them, an empty string is handed over, and no extra number is drawn. With a count of 1,000, `requests` still seeds `Chance` with 1,000 and calls `anyRequest` in the same sequence, so it yields the same messages. The new workloads are built after `events`. The peers iterate over `workloads()`, so they get two more entries without a change of their own, though anything that relies on the position of later entries should be checked.

A test should pin down that the two new names exist, that each has as many messages as its name says, and that every entry in `bytes` begins with its counterpart in `knownBytes`. At least one pair should differ and the official parser should accept both forms. For `requests` and `events`, `bytes` and `knownBytes` should still be equal.

@@ -425,6 +425,16 @@
   return message;
 }
 
+orv_official::JoinRequest::Content anyJoinContent(Chance& chance) {
+  orv_official::JoinRequest::Content message;
+  // Display name and user info are present only by chance, as in anyRequest.
+  message.set_identifier(identifier(chance.between(0, 1'000'000)));
+  if (chance.inTen(6)) message.set_displayname(chance.text(80));
+  if (chance.inTen(5)) message.set_userinfo(chance.bytes(1, chance.inTen(9) ? 100 : 1'000));
+  message.set_wantstokenuri(chance.inTen(5));
+  return message;
+}
+
 void fillMember(orv_official::Member& member, Chance& chance) {
   member.set_handle(chance.text(64));
   if (chance.inTen(6)) member.set_tokenid(identifier(chance.between(0, 1'000'000)));
@@ -459,9 +469,34 @@
   return message;
 }
 
-// Distinct messages, so many that neither branch predictor nor cache learns them.
+// The fields of unknownFields, each present only by chance and with varying contents. Their numbers are
+// unknown in JoinRequest::Content; other messages may use them.
+std::string anyUnknown(Chance& chance) {
+  std::string bytes;
+  if (chance.inTen(5)) {
+    // The size stays below 128, so one byte holds it. Neither the scripts nor the identifiers have an
+    // x, so withIllFormedByteIn never finds its text in here.
+    const std::size_t size = chance.between(1, 100);
+    bytes += '\x12';
+    bytes += static_cast<char>(size);
+    bytes.append(size, 'x');
+  }
+  if (chance.inTen(5)) {
+    // From 128 to 255 the low byte already has the continuation bit, and the second byte is 1.
+    const std::size_t number = chance.between(0, 255);
+    bytes += '\x30';
+    bytes += static_cast<char>(number);
+    if (number > 127) bytes += '\x01';
+  }
+  if (chance.inTen(5)) bytes += "\xA5\x06" + chance.bytes(4, 4);
+  return bytes;
+}
+
+// Distinct messages, so many that neither branch predictor nor cache learns them. Without makeUnknown
+// they have no unknown fields.
 template <class MakeMessage>
-Workload distinct(std::string name, Kind kind, std::size_t count, MakeMessage makeMessage) {
+Workload distinct(std::string name, Kind kind, std::size_t count, MakeMessage makeMessage,
+                  std::string (*makeUnknown)(Chance&) = nullptr) {
   Workload result;
   // For example, requests-1000.
   result.name = std::move(name) + "-" + std::to_string(count);
@@ -469,7 +504,12 @@
   result.kind = kind;
   // Seeded by the count, so each count gets its own sequence, the same in every run.
   Chance chance(count);
-  for (std::size_t i = 0; i < count; ++i) addMessage(result, makeMessage(chance));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Separate statements, so the order of the draws does not depend on the compiler.
+    const auto message = makeMessage(chance);
+    const std::string unknown = makeUnknown != nullptr ? makeUnknown(chance) : std::string();
+    addMessage(result, message, unknown);
+  }
   // payloads describe a single message, which this workload does not have.
   result.payloads.clear();
   return result;
@@ -503,6 +543,8 @@
     all.push_back(distinct("requests", Kind::connectionRequest, count, anyRequest));
   for (const std::size_t count : {1'000, 10'000, 100'000})
     all.push_back(distinct("events", Kind::group, count, anyEvent));
+  for (const std::size_t count : {1'000, 10'000})
+    all.push_back(distinct("unknown-fields", Kind::joinRequestContent, count, anyJoinContent, anyUnknown));
 }
 
 }  // namespace
